The checks of the truck's lights mostly change one input at a time. The indicator lamps blink with the brake pedal up, the head lights at night are on at one minute only, and the beam pool with the lights off is tried only from the chase camera. A player mixes these freely, and a fault that appears only in a mixture would go unnoticed. Please extend the lamp, night, beam packet, particle flag and decal checks to representative mixtures of these inputs, with failure messages that identify the mixture. Existing checks stay, and the game's behaviour does not change.

The inputs in question are independent of each other in play. The driver can brake while indicating, reverse with a pedal down, switch the head lights off with either beam selected, and change the camera at any moment. The tables in these tests mostly isolate one condition per row, which is good for finding a limit but weak at showing that two conditions do not disturb each other. I want to add the mixtures to the tables that exist, because they already carry the inputs as columns.

The lamp table shows the gap best. Its last rows exercise the indicators with a brake value of 0.0f in every case, so the indicator bits are compared while the brake bit is absent. If update_lights chose between the brake lamp and the indicators with an else branch, those rows would still pass. A driver who brakes before a turn needs both lamps, and that is the ordinary case rather than an exotic one.

Take a brake of 0.5, gear 1, the left indicator on and a phase of 0.5 before the step. The step of 0.25 s brings the phase to 0.75, which is in the dark half. No present row near it combines these values. The new row expects ACTOR_LIGHT_BRAKE alone, so a blink that also darkened the brake lamp would fail. The same inputs from phase 0.0 reach 0.25 and expect ACTOR_LIGHT_BRAKE with ACTOR_LIGHT_LEFT.

Reversing needs the same treatment. In gear -1 both indicators blink beside the steady reversing lamp, so with the pedal down I expect four bits in the lit half and two in the dark half. Gear -2 with the pedal down gives the brake and reversing lamps only. I also include gear -1 with just the left indicator switched on, where both sides should blink, since the gear asks for the pair regardless of the single switch.

The lamp trace prints the brake, the gear and the phase. Once the table holds a row with one indicator and a row with two at the same brake, gear and phase, that message no longer tells them apart. I therefore add the left and right switches to it. The decal trace has the same weakness: it prints the mode, the lights and the pass, but not which beam is selected, and the new rows differ in exactly that.

For the night rule, the present rows have the head lights on only at minute 1261. That leaves the early morning untested with lights on, although it is reached through the other end of the day range. I add minutes 0, 239 and 1439 with lights on, plus 240 as a daytime minute with lights on, and minute 1439 with lights off as the last minute before midnight. The row for 1261 with lights on stays at the end of the table, so that a comment referring to the last row remains correct.

At minute 1439 the clock is set to 86370 seconds, which is still inside a day of 86400 seconds, so no wrap of the clock is involved. With the lights off the expected counter is the frame time of 0.125, and with the lights on it is 0. I do not add a check that two frames sum up, because the counter may have a policy of its own for repeated offences and this test is not the place to settle that.

The packet test ends by selecting the high beam and reading a diffuse x of 6. It does not go on to switch the lights off from there. If the switch were honoured only for the low beam, the final lines would not notice. I add a short table that walks from off with the high beam selected, to off with the low beam, to the low beam on, off again, and the high beam on. The expected diffuse x values are 0, 0, 4, 0 and 6.

The order of those rows matters, because the packet is a single object that keeps its values between calls. Going dark and then lighting the low beam shows that the record is restored rather than left at zero, so I also read the spot exponent of 12 and the cutoff of 80 in that row. For the dark rows I read ambient and specular as well as diffuse. I make no claim about the high beam's exponent or cutoff, since I have no figure for them here.

The particle table has one row in which smoke, spray, slip and gravel all appear together. It shows that they can coexist, but not that one can drop out while the others remain. With the same engine speed, throttle, speed, rain, slip and ground, setting only the shelter to true should remove ACTOR_PARTICLE_SPRAY and keep the other three. Similar rows raise the engine speed to 2000, zero the slip, or change the ground to 12, and each should lose exactly one bit. Another row pairs dust with smoke and slip on dry ground, and one at 10 km/h leaves only smoke.

I keep clear of values whose limit is not certain. The rows nearby show dust at 16 km/h and none at 10 km/h, so the new rows use 20 and 10 and say nothing about the range between. The slip values are 0.6 and 0.9 rather than exactly 0.5. A row that guessed a limit would pin an assumption instead of a rule.

The test of the truck's own particle word makes one update and expects bit 0x100 with spray and gravel. A word that is only ever added to could pass much of that, so I continue from there. At speed 0 the two effects should go out together and leave 0x100. At 20 km/h again with the rain gone, gravel should return alone, and moving to ground 18 should exchange it for dust. Bit 0x100 has to survive all three updates.

In the decal table the row with the lights off in the beam pass uses the chase camera, and the high beam appears with the cab camera only. I add the missing pairs: no beam in the cab or bumper view with the lights off, the high beam from chase and bumper, and the free, top and roadside cameras. The header describes the 0.92 factor as belonging to the bumper view, so the high beam's offset is scaled there and unscaled elsewhere. The shadow rows cover the other outside cameras and the lights being on, and confirm that it stays hidden from inside with the lights off.

I consider generating every mixture in nested loops and decide against it. The expected word would then have to be computed by logic that mirrors the implementation, and a shared mistake would cancel out. Literal rows keep the expectation readable and let each be judged by itself. A separate test for mixtures would also repeat the set-up around these tables for no benefit. Nothing in the program needs to change, and the existing expectations stay as they are; what remains to be checked is that the new rows hold when the suite is run.

@@ -96,7 +96,10 @@
         bool hlights;
         bool is_offence;
     } rows[] = {{239, false, true}, {240, false, false}, {700, false, false}, {1260, false, false},
-                {1261, false, true}, {0, false, true},   {1261, true, false}};
+                {1261, false, true}, {0, false, true},   {1439, false, true},
+                // With the head lights on neither side of midnight is an offence, nor is the day.
+                {0, true, false},    {239, true, false}, {240, true, false},  {1439, true, false},
+                {1261, true, false}};
     for (const row_t& row : rows) {
         SCOPED_TRACE(testing::Message() << "minute " << row.minute << " lights " << row.hlights);
         // The counter is cleared for each row so that an offence from the row before cannot show
@@ -163,6 +166,28 @@
     truck->low_beam = false;
     truck->update_truck_light_packet();
     EXPECT_EQ(packet.diffuse.x, 6.0f);
+
+    // The switch and the beam selection are independent: off is dark whichever beam is selected,
+    // and a beam lit after the dark has its values back. The packet keeps its contents between the
+    // rows, so their order matters.
+    struct beam_t {
+        bool hlights, low_beam;
+        float diffuse;
+    } beams[] = {{false, false, 0.0f}, {false, true, 0.0f}, {true, true, 4.0f}, {false, true, 0.0f}, {true, false, 6.0f}};
+    for (const beam_t& beam : beams) {
+        SCOPED_TRACE(testing::Message() << "lights " << beam.hlights << " low beam " << beam.low_beam);
+        truck->hlights = beam.hlights;
+        truck->low_beam = beam.low_beam;
+        truck->update_truck_light_packet();
+        EXPECT_EQ(packet.diffuse.x, beam.diffuse);
+        if (!beam.hlights) {
+            EXPECT_EQ(packet.ambient.x, 0.0f);
+            EXPECT_EQ(packet.specular.x, 0.0f);
+        } else if (beam.low_beam) {
+            EXPECT_EQ(packet.spot_exponent, 12.0f);
+            EXPECT_EQ(packet.spot_cutoff, 80.0f);
+        }
+    }
 }
 
 TEST_F(game_actor_lights, brake_reversing_and_indicator_lamps_follow_the_state_and_the_blink)
@@ -190,13 +215,25 @@
         {0.0f, 1, true, false, 0.26f, 0},
         {0.0f, 1, false, true, 0.9f, ACTOR_LIGHT_RIGHT},  // wraps to 0.15
         {0.0f, 1, true, true, 0.0f, ACTOR_LIGHT_LEFT | ACTOR_LIGHT_RIGHT},
+        // Braking while indicating: the blink's dark half takes only the indicators away.
+        {0.5f, 1, true, false, 0.0f, ACTOR_LIGHT_BRAKE | ACTOR_LIGHT_LEFT},
+        {0.5f, 1, true, false, 0.5f, ACTOR_LIGHT_BRAKE},
+        {0.5f, 1, true, true, 0.0f, ACTOR_LIGHT_BRAKE | ACTOR_LIGHT_LEFT | ACTOR_LIGHT_RIGHT},
+        {0.5f, 1, true, true, 0.5f, ACTOR_LIGHT_BRAKE},
+        // Braking in reverse: the brake and reversing lamps are both steady.
+        {0.5f, -1, false, false, 0.0f,
+         ACTOR_LIGHT_BRAKE | ACTOR_LIGHT_REVERSE | ACTOR_LIGHT_LEFT | ACTOR_LIGHT_RIGHT},
+        {0.5f, -1, false, false, 0.5f, ACTOR_LIGHT_BRAKE | ACTOR_LIGHT_REVERSE},
+        {0.5f, -2, false, false, 0.0f, ACTOR_LIGHT_BRAKE | ACTOR_LIGHT_REVERSE},
+        // Gear -1 blinks both sides even when only one indicator is switched on.
+        {0.0f, -1, true, false, 0.0f, ACTOR_LIGHT_REVERSE | ACTOR_LIGHT_LEFT | ACTOR_LIGHT_RIGHT},
     };
     // The head lights are on throughout and set their own bit in the same word, so the comparison
     // has to mask it out.
     const uint32_t lamps = ACTOR_LIGHT_BRAKE | ACTOR_LIGHT_LEFT | ACTOR_LIGHT_RIGHT | ACTOR_LIGHT_REVERSE;
     for (const row_t& row : rows) {
         SCOPED_TRACE(testing::Message() << "brake " << row.brake << " gear " << row.gear << " phase "
-                                        << row.phase_before);
+                                        << row.phase_before << " left " << row.left << " right " << row.right);
         vehicle->brake = row.brake;
         vehicle->gear = row.gear;
         truck->left_indicator = row.left;
@@ -235,6 +272,13 @@
         {2000, 0, 16, 0, false, 0, 17, ACTOR_PARTICLE_DUST},
         {2000, 0, 16, 0, false, 0, 18, ACTOR_PARTICLE_DUST},
         {2000, 0, 10, 0, false, 0, 18, 0},
+        // Mixtures: an effect whose own condition fails drops out and leaves the others.
+        {1000, 0.5f, 20, 0.5f, true, 0.6f, 16, ACTOR_PARTICLE_SMOKE | ACTOR_PARTICLE_SLIP | ACTOR_PARTICLE_GRAVEL},
+        {2000, 0.5f, 20, 0.5f, false, 0.6f, 16, ACTOR_PARTICLE_SPRAY | ACTOR_PARTICLE_SLIP | ACTOR_PARTICLE_GRAVEL},
+        {1000, 0.5f, 20, 0.5f, false, 0, 16, ACTOR_PARTICLE_SMOKE | ACTOR_PARTICLE_SPRAY | ACTOR_PARTICLE_GRAVEL},
+        {1000, 0.5f, 20, 0.5f, false, 0.6f, 12, ACTOR_PARTICLE_SMOKE | ACTOR_PARTICLE_SPRAY | ACTOR_PARTICLE_SLIP},
+        {1000, 0.5f, 20, 0, false, 0.6f, 18, ACTOR_PARTICLE_SMOKE | ACTOR_PARTICLE_DUST | ACTOR_PARTICLE_SLIP},
+        {1000, 0.5f, 10, 0.5f, false, 0.9f, 18, ACTOR_PARTICLE_SMOKE},
         {1000, 0.5f, 20, 0.5f, false, 0.6f, 16,
          ACTOR_PARTICLE_SMOKE | ACTOR_PARTICLE_SPRAY | ACTOR_PARTICLE_SLIP | ACTOR_PARTICLE_GRAVEL},
     };
@@ -255,6 +299,19 @@
     environment->rain_intensity = 0.8f;
     truck->update_effect_flags();
     EXPECT_EQ(vehicle->get_particle_flag_word(), 0x100u | ACTOR_PARTICLE_SPRAY | ACTOR_PARTICLE_GRAVEL);
+    // Standing in the same rain on the same ground puts both effects out together.
+    vehicle->speed = 0.0f;
+    truck->update_effect_flags();
+    EXPECT_EQ(vehicle->get_particle_flag_word(), 0x100u);
+    // Under way again in the dry, only the ground's effect comes back, and it changes with the
+    // ground.
+    vehicle->speed = 20.0f / 3.6f;
+    environment->rain_intensity = 0.0f;
+    truck->update_effect_flags();
+    EXPECT_EQ(vehicle->get_particle_flag_word(), 0x100u | ACTOR_PARTICLE_GRAVEL);
+    vehicle->ground_material = 18;
+    truck->update_effect_flags();
+    EXPECT_EQ(vehicle->get_particle_flag_word(), 0x100u | ACTOR_PARTICLE_DUST);
 }
 
 TEST_F(game_actor_lights, a_tunnel_road_blends_the_truck_into_the_tunnel_light_and_back_to_the_sun)
@@ -356,9 +413,26 @@
         {ACTOR_CAMERA_CHASE, true, true, true, &truck->low_beam_decal, truck->low_beam_decal.offset.z},
         {ACTOR_CAMERA_CAB, true, false, true, &truck->high_beam_decal, truck->high_beam_decal.offset.z},
         {ACTOR_CAMERA_BUMPER, true, true, true, &truck->low_beam_decal, truck->low_beam_decal.offset.z * 0.92f},
+        // The shadow in the other outside views, with the head lights on, and from inside with
+        // them off.
+        {ACTOR_CAMERA_CHASE, true, true, false, &truck->shadow_decal, 0.0f},
+        {ACTOR_CAMERA_FREE, false, true, false, &truck->shadow_decal, 0.0f},
+        {ACTOR_CAMERA_TOP, true, false, false, &truck->shadow_decal, 0.0f},
+        {ACTOR_CAMERA_ROADSIDE, false, false, false, &truck->shadow_decal, 0.0f},
+        {ACTOR_CAMERA_CAB, false, true, false, nullptr, 0.0f},
+        {ACTOR_CAMERA_BUMPER, false, false, false, nullptr, 0.0f},
+        // The beam stays off in the inside views too, and only the bumper view moves its pool.
+        {ACTOR_CAMERA_CAB, false, false, true, nullptr, 0.0f},
+        {ACTOR_CAMERA_BUMPER, false, true, true, nullptr, 0.0f},
+        {ACTOR_CAMERA_CHASE, true, false, true, &truck->high_beam_decal, truck->high_beam_decal.offset.z},
+        {ACTOR_CAMERA_BUMPER, true, false, true, &truck->high_beam_decal, truck->high_beam_decal.offset.z * 0.92f},
+        {ACTOR_CAMERA_FREE, true, false, true, &truck->high_beam_decal, truck->high_beam_decal.offset.z},
+        {ACTOR_CAMERA_TOP, true, true, true, &truck->low_beam_decal, truck->low_beam_decal.offset.z},
+        {ACTOR_CAMERA_ROADSIDE, true, true, true, &truck->low_beam_decal, truck->low_beam_decal.offset.z},
     };
     for (const pass_t& pass : passes) {
-        SCOPED_TRACE(testing::Message() << "mode " << pass.mode << " lights " << pass.hlights << " beam " << pass.is_beam);
+        SCOPED_TRACE(testing::Message() << "mode " << pass.mode << " lights " << pass.hlights << " low beam "
+                                        << pass.low_beam << " beam " << pass.is_beam);
         truck->camera_mode = pass.mode;
         truck->hlights = pass.hlights;
         truck->low_beam = pass.low_beam;
